The serialize tests write an assembly scene and read it back, but none of them writes a scene that has a drawing. A viewer file that lost a sheet, mixed up a view's clip rectangle or dropped the 2D content would therefore pass unnoticed. Please cover a drawing scene from end to end: its sheets in order, a view with its box, placement, scale, background, clip rectangle, part, 2D body and hole, and a sheet that has only its own 2D content. Also check that a scene without a drawing comes back without one.

The opening comment of the file promises that the library's reader gives back what the API calls put in. The scene that the fixture builds is an assembly with a part, and the first test serializes it with `sceneKind` 1. Nothing in that scene calls `createDrawing`, so the promise is not tested for drawings. The scene model has a whole branch for them: `Scene::drawing` holds sheets, and each sheet holds views and bodies.

That branch is worth testing because it has many fields that are easy to confuse. A `View` has two corners, a transform, a separate `scale`, a background colour, four clip values, roots, bodies and holes. A writer and a reader can agree on most of these and still exchange two of them. The header of `VXScene` also lists drawing as one of the things a scene owns, so it belongs in an end-to-end test of `serialize`.

The first decision is where the drawing is built. Putting it in `SetUp` would be shortest, but the part created in the view is a node of the scene just like the parts of a configuration. Every test would then see one more node, and a test that counts nodes would probably break. I therefore build the drawing in a fixture method, `addDrawing`, which only the new test calls. The assembly scene that the other tests use stays as it is.

That split also makes a second check possible. The first test reads back a scene for which `createDrawing` was not called, so `back.drawing` should have no value there. The field is a `std::optional`, and a reader that always filled it with an empty drawing would make an assembly file look like a drawing with no sheets. One `EXPECT_FALSE` beside the checks of the export settings pins that down.

The drawing needs some 2D content. `VXView::addBody` and `VXSheet::addBody` both take a body of the same scene, and `SetUp` already makes a curves body with one circular arc in the colour 0x0000FF. I keep a pointer to it in the fixture as `arcBody` instead of building another body. The scene owns the body and frees it in `destroyScene`, so the extra pointer needs no cleanup. Reusing the body also means that it serves a part, a view and a sheet in the same file.

The drawing has two sheets with deliberately different content. `SHEET1` has one view and no bodies of its own, while `SHEET2` has one body and no views. If the writer or the reader attached the body to the wrong sheet, or turned a view's body into a sheet's body, one of the checks for emptiness would fail. The names also confirm that the sheets come back in the order in which they were created, which is what the header of `VXDrawing` states.

The values are chosen so that a mix-up shows. Take a clip rectangle of 0.0625, 0.125, 0.5, 0.25 and suppose the reader exchanged `y1` and `x2`. Under the present tests nothing would fail, because no scene has a clip rectangle to read. With the new test `y1` would come back as 0.5 where 0.125 is expected, and `x2` as 0.125 where 0.5 is expected, so both checks fail and name the fields. All four numbers are exact binary fractions, so rounding plays no part.

The box works in the same way. Its corners are (20, 30, 0) and (220, 170, 0), and the test reads x and y of both corners, so four different numbers are compared. The background colour 0x00F0E0D0 has three different channels, which means that exchanging red and blue would give 0x00D0E0F0 and be caught. A white background would hide exactly that fault. The view's scale of 0.5 differs from the default of 1.0, so a scale that was never written would be noticed too.

The sheet transform needs more care. It is `Transform3d(0.001)`, which maps sheet units to metres. In the model a transform maps a point to `scale * (p * rotation) + translation`, and the rotation matrix itself may hold a scale. I compare the product of `scale` and `rotation[0]` with 0.001, because that product is what decides where a point on the x axis lands. Lengths and positions are compared with a tolerance of 1e-6, which is far smaller than any of the values.

The view's part has its own name, `PLATE<2>`, so that the node found through `view.roots` cannot be confused with a part of the configuration. The model keeps a view's roots apart from a configuration's roots. The test therefore also checks that the configuration still has exactly one root after the drawing is added. A reader that collected every parentless node into the configuration would give two there.

Each API call in `addDrawing` is asserted, since a refused call sets its out pointer to null and the next call would go through that null pointer. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sizes of the vectors in the result are asserted before they are indexed, so a file that loses a sheet gives a readable failure and not an access outside the vector. The same holds for the optional drawing and the optional clip rectangle.

The test sets `sceneKind` to 2, the value that `ExportParams` documents for a drawing, and checks that it comes back. `Box3d` is now named directly in this file, so its header is included here and not only through another one. The opening comment mentions sheets and views, so that it describes what the tests cover. I leave a password-protected drawing out, because sealing applies to the file as a whole and probably does not depend on what the scene contains.

@@ -1,6 +1,7 @@
 // VXScene::serialize from end to end: a scene built through the API calls the plug-in makes is
 // written (to a Windows-form or POSIX path, with or without a password) and the library's reader
-// gives back what the calls put in. A refused write leaves an existing file alone.
+// gives back what the calls put in, the sheets and views of a drawing included. A refused write
+// leaves an existing file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "file/ViewerFile.h"
 #include "model/SceneModel.h"
 #include "vex_test_support.h"
+#include "vexcore/Box3d.h"
 #include "vexcore/VXAnimation.h"
 #include "vexcore/VXAssembly.h"
 #include "vexcore/VXBOM.h"
@@ -76,6 +78,7 @@
     edge->setColor(0x0000FF);
     part->addBody(body);
     part->addBody(curves);
+    arcBody = curves;
     // Only the z translation of 0.25 is checked after reading back.
     part->setTransform(Transform3d(Matrix3d(), {0, 0, 0.25}, 1.0));
     part->setAppearance(look, false);
@@ -103,7 +106,31 @@
     return back;
   }
 
+  // Gives the scene a drawing of two sheets: the first holds one view, the second only 2D content
+  // of its own. SetUp leaves it out, because the part in the view is one more node of the scene.
+  void addDrawing() {
+    VXDrawing* drawing = nullptr;
+    VXSheet* sheet1 = nullptr;
+    VXSheet* sheet2 = nullptr;
+    VXView* view = nullptr;
+    VXPart* shown = nullptr;
+    ASSERT_EQ(scene->createDrawing(&drawing), VX_SUCCESS);
+    ASSERT_EQ(drawing->createSheet("SHEET1", Transform3d(0.001), &sheet1), VX_SUCCESS);
+    ASSERT_EQ(drawing->createSheet("SHEET2", Transform3d(0.001), &sheet2), VX_SUCCESS);
+    ASSERT_EQ(sheet1->createView("FRONT", Box3d({20, 30, 0}, {220, 170, 0}),
+                                 Transform3d(Matrix3d(), {0.12, 0.1, 0}, 1.0), 0.5f, &view,
+                                 0x00F0E0D0, false),
+              VX_SUCCESS);
+    // Four different values, so that two exchanged ones show.
+    ASSERT_EQ(view->setClipRectangle(0.0625f, 0.125f, 0.5f, 0.25f), VX_SUCCESS);
+    ASSERT_EQ(view->createPart("PLATE<2>", &shown), VX_SUCCESS);
+    ASSERT_EQ(view->addHoleProps({0.05, 0.03, 0}, {0.05, 0.03, 0.02}, 0.008), VX_SUCCESS);
+    ASSERT_EQ(view->addBody(arcBody), VX_SUCCESS);
+    ASSERT_EQ(sheet2->addBody(arcBody), VX_SUCCESS);
+  }
+
   VXScene* scene = nullptr;
+  VXBody* arcBody = nullptr;  // the curves body of SetUp; the scene owns it
 };
 
 TEST_F(SerializeTest, WhatTheCallsPutInComesBack) {
@@ -119,6 +146,7 @@
 
   EXPECT_EQ(back.header.version, "Vexpub Version : 8.0");
   EXPECT_EQ(back.displayFileName, "Z:\\work\\ASM.vASM");
+  EXPECT_FALSE(back.drawing.has_value());  // createDrawing was not called
   EXPECT_TRUE(back.exportSettings.present);
   EXPECT_EQ(back.exportSettings.sceneKind, 1);
   ASSERT_EQ(back.configurations.size(), 1u);
@@ -153,6 +181,56 @@
   EXPECT_EQ(c.boms[0].rows.at(0), (std::vector<std::string>{"1", "PLATE.PRT", "1"}));
 }
 
+TEST_F(SerializeTest, ADrawingComesBackWithItsSheetsAndViews) {
+  ASSERT_NO_FATAL_FAILURE(addDrawing());
+  fs::path file = vextest::makeDir("ser-drawing") / "ASM.vASM";
+  ExportParams params;
+  params.sceneKind = 2;
+  ASSERT_EQ(scene->serialize(file.c_str(), params), VX_SUCCESS);
+  model::Scene back = readBack(file, "");
+
+  EXPECT_EQ(back.exportSettings.sceneKind, 2);
+  ASSERT_TRUE(back.drawing.has_value());
+  ASSERT_EQ(back.drawing->sheets.size(), 2u);
+  const model::Sheet& sheet1 = back.drawing->sheets[0];
+  EXPECT_EQ(sheet1.name, "SHEET1");
+  // What a sheet unit along x becomes in metres.
+  EXPECT_NEAR(sheet1.transform.scale * sheet1.transform.rotation[0], 0.001, 1e-6);
+  EXPECT_TRUE(sheet1.bodies.empty());
+  ASSERT_EQ(sheet1.views.size(), 1u);
+  const model::View& view = sheet1.views[0];
+  EXPECT_EQ(view.name, "FRONT");
+  EXPECT_NEAR(view.corner1.x, 20, 1e-6);
+  EXPECT_NEAR(view.corner1.y, 30, 1e-6);
+  EXPECT_NEAR(view.corner2.x, 220, 1e-6);
+  EXPECT_NEAR(view.corner2.y, 170, 1e-6);
+  EXPECT_NEAR(view.transform.translation.x, 0.12, 1e-6);
+  EXPECT_FLOAT_EQ(view.scale, 0.5f);
+  EXPECT_EQ(view.backgroundColor, 0x00F0E0D0u);
+  ASSERT_TRUE(view.clip.has_value());
+  EXPECT_FLOAT_EQ(view.clip->x1, 0.0625f);
+  EXPECT_FLOAT_EQ(view.clip->y1, 0.125f);
+  EXPECT_FLOAT_EQ(view.clip->x2, 0.5f);
+  EXPECT_FLOAT_EQ(view.clip->y2, 0.25f);
+  ASSERT_EQ(view.roots.size(), 1u);
+  EXPECT_EQ(back.nodes[static_cast<size_t>(view.roots[0])].name, "PLATE<2>");
+  ASSERT_EQ(view.holes.size(), 1u);
+  EXPECT_NEAR(view.holes[0].diameter, 0.008, 1e-6);
+  ASSERT_EQ(view.bodies.size(), 1u);
+  const model::Body& content = back.bodies[static_cast<size_t>(view.bodies[0])];
+  ASSERT_EQ(content.edges.size(), 1u);
+  EXPECT_EQ(content.edges[0].kind, model::EdgeKind::CircularArc);
+
+  const model::Sheet& sheet2 = back.drawing->sheets[1];
+  EXPECT_EQ(sheet2.name, "SHEET2");
+  EXPECT_TRUE(sheet2.views.empty());
+  ASSERT_EQ(sheet2.bodies.size(), 1u);
+  EXPECT_EQ(back.bodies[static_cast<size_t>(sheet2.bodies[0])].edges.size(), 1u);
+  // The view's part stays out of the configuration.
+  ASSERT_EQ(back.configurations.size(), 1u);
+  EXPECT_EQ(back.configurations[0].roots.size(), 1u);
+}
+
 TEST_F(SerializeTest, PasswordProtectedFileNeedsItsPassword) {
   fs::path file = vextest::makeDir("ser-pw") / "ASM.vASM";
   ExportParams params;
